The easing evaluation spells out each power family three times. Quad, cubic, quart and quint all repeat the same in, out and in-out arithmetic, differing only in the exponent and a matching scale factor. The elastic cases likewise repeat one damped sine and the same checks for the two ends, and the in-out back case writes its cubic twice with flipped signs. A slip in any one copy would be easy to miss. State each of these shapes once and derive the related forms from it, while easing results, including those for progress outside 0..1, stay as they are.

The four power families, quad to quint, are the clearest repetition here. Each has an in form that multiplies `t` by itself, an out form that does the same with `1 - t` and subtracts from 1, and an in-out form with two branches. Only the number of factors changes, along with a constant of 2, 4, 8 or 16 that has to match it. Nothing ties that constant to the exponent except a comment, so a wrong one would compile and simply make the curve jump at the middle.

All twelve cases follow from one curve. The out form is the in form turned about (0.5, 0.5), that is `1 - in(1 - t)`. The in-out form is the in curve at half size up to the middle, followed by the same half turned about that point. If the in curve is evaluated at `2t` and halved, the constants 2, 4, 8 and 16 disappear, because they are just 2 to the power of N - 1.

So I want three small helpers in the anonymous namespace. `Power<N>` multiplies out the factors, `Turned` takes a curve and gives it turned about the centre, and `InOut` joins the two halves. The power cases then become one line each, and the exponent is the only thing that differs between families.

I care about the results staying the same, not only about staying within a tolerance, because tween values feed positions that someone may compare. `Power<N>` multiplies from left to right, as `t * t * t` does. In the first half of `InOut` the extra factors are all powers of two, and scaling a float by a power of two is exact unless the value comes near the smallest or largest floats. The second half is literally the present expression, `1 - u^N * 0.5` with `u = -2t + 2`.

Take `InOutCubic` at 0.25. Today it computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. With the helper it cubes 0.5 to get 0.125 and halves that, again 0.0625. At 0.75 both versions have `u` = 0.5 and return 1 - 0.125 * 0.5 = 0.9375.

Progress outside 0..1 must keep working, since overshooting input is evaluated by the same formulas. None of the helpers clamps. `InOutQuad` at 1.5 has `u` = -1 and gives 0.5 both before and after, and `OutCubic` at 1.5 cubes -0.5 and gives 1.125 in both. The branch test stays `t < 0.5f`, so exactly 0.5 still takes the second branch and yields 0.5 for every power.

`InOutBack` is the same join in disguise. Its second branch uses `u = 2t - 2`, which is the negative of the argument `InOut` passes, and its cubic has `+ c2` where the first has `- c2`. Flipping the sign of `u` flips the sign of the whole product, so the second branch is `(2 - curve) * 0.5`, which equals `1 - curve * 0.5`. I can therefore pass the first cubic as a lambda that captures `c2` and let `InOut` supply both halves.

A worked value makes me comfortable with that. With an overshoot of 2, `c2` is 3.05. At `t` = 0.25 the cubic at 0.5 is 0.25 * (2.025 - 3.05) = -0.25625, so the result is -0.128125. At 0.75 the present second branch gives (0.25625 + 2) * 0.5 = 1.128125, and `InOut` gives 1 + 0.128125, the same number. The comment there explains the meeting point through `u` = 1 and `u` = -1, so it has to be reworded: the curve is now evaluated at 1 from either side.

The elastic cases share something different: one sine whose amplitude is scaled by a power of two. In and out differ in the offset of the time and in whether the exponent grows or decays, and the in-out case halves the wave on both sides. I put the product into `ElasticWave`, which takes the shape, the time and the rate of the exponent, 10 or -10. The rate is a parameter rather than something derived from the absolute value of the time, because `InElastic` past 1 keeps growing today, and an absolute value would turn that into decay.

I considered routing `InOutElastic` through `InOut` as well and decided against it. It uses a default period of 0.45 instead of 0.3, and its natural variable runs from -1 to 1. Its second half is computed as half the wave plus 1, and rebuilding that from an in curve would change the argument of the sine and possibly its rounding. Calling `ElasticWave` directly keeps the order of operations, with only the factor of one half moved outside the product, which is exact.

The two lines that pin `t` at 0 and 1 appear in `InOutExpo` and in all three elastic cases. At both ends the pinned result equals `t` itself, so a small `AtEnd` test followed by returning `t` says the same thing. The one difference is that an input of negative zero now comes back as negative zero instead of plain zero; the two compare equal, so I accept it. I leave `InExpo` and `OutExpo` alone, because each pins only the end its formula misses, and that is informative as written.

`InBounce` is already `1 - OutBounce(1 - t)`, which is exactly what `Turned` does, so it can use the helper with no change in arithmetic. `InOutBounce` I leave as it is. It is built on the out curve, and passing its in form to `InOut` would compute 1 - (1 - b) * 0.5 instead of (1 + b) * 0.5. Those are equal on paper but can round differently for small b. The circle and sine cases stay for the same kind of reason: their out forms are written directly, and deriving them would cost precision for little gain.

The helpers take the curve as a template parameter, so function names and the capturing lambda both work, and I need no `std::function` or new header. An optimising compiler probably inlines them, since everything sits in one translation unit. `std::pow` would be shorter than `Power<N>`, but it need not round like repeated multiplication, so it fails the requirement that results stay put.

The tests already compare eased values within 2e-6 and check that curves start at 0 and end at 1, and they cover overshoot and elastic parameters. Those should keep passing untouched. If I were to pin anything further, it would be the in-out forms on both sides of 0.5, such as 0.0625 and 0.9375 for `InOutCubic`, `InOutBack` with a custom overshoot at 0.25 and 0.75, and `InElastic` slightly above 1, where the sign of the rate matters.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress through one switch over the easing kind, and converts
  * kinds to and from authored names or numbers. Progress is not clamped, so the formulas also run
- * outside 0..1. The name table is indexed by the enum's number and serves both EaseName and
+ * outside 0..1. Each power curve is written once, and Turned and InOut derive its other forms.
+ * The name table is indexed by the enum's number and serves both EaseName and
  * ParseEase, which keeps written and parsed names in step. The field reader accepts either form
  * and throws on unknown values.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The ends of the progress, where curves that only come close to 0 and 1 by formula are pinned.
+bool AtEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// t to the N-th power, multiplied out from left to right.
+template <int N>
+float Power(float t) {
+  float r = t;
+  for (int i = 1; i < N; ++i) r *= t;
+  return r;
+}
+
+// The curve turned about (0.5, 0.5), which makes an out form of an in form and the reverse.
+template <class Curve>
+float Turned(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The in form at half size up to the middle, then that half turned about (0.5, 0.5): with t * t,
+// 0.25 gives 0.125 and 0.75 gives 0.875. The halves meet at 0.5 because `in` gives 1 at 1.
+template <class Curve>
+float InOut(float t, Curve in) {
+  if (t < 0.5f) return in(2.0f * t) * 0.5f;
+  return 1.0f - in(-2.0f * t + 2.0f) * 0.5f;
+}
 
 // Four parabolas joined where they touch 1. At t = 1/2.75 the first reaches 1, and the second
 // starts there at 0.25 + 0.75 = 1; the last one ends at 0.015625 + 0.984375 = 1.
@@ -47,6 +73,13 @@
   return {a, p, s};
 }
 
+// The sine all elastic forms share, scaled by 2^(rate * u): it grows with u for a positive rate and
+// decays for a negative one. The rate is given, not taken from the sign of u, so that progress
+// outside 0..1 continues the same curve.
+float ElasticWave(const ElasticShape& e, float u, float rate) {
+  return e.a * std::exp2(rate * u) * std::sin((u - e.s) * 2.0f * kPi / e.p);
+}
+
 // Progress outside 0..1 makes the circle formulas take the root of a negative number; treating it
 // as 0 avoids NaN, so InCirc at 1.2 gives 1.
 float Sqrt0(float v) { return std::sqrt(v > 0 ? v : 0.0f); }
@@ -77,73 +110,44 @@
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875. The cubic, quartic and quintic forms do the same, with factors 4, 8 and 16 so
-    // that both halves meet at 0.5.
-    case Ease::InOutQuad: {
-      if (t < 0.5f) return 2.0f * t * t;
-      float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * 0.5f;
-    }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = 1.0f - t; return 1.0f - u * u * u; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = 1.0f - t; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * 0.5f;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = 1.0f - t; return 1.0f - u * u * u * u * u; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * u * 0.5f;
-    }
+    // The power families differ in the exponent alone.
+    case Ease::InQuad: return Power<2>(t);
+    case Ease::OutQuad: return Turned(t, Power<2>);
+    case Ease::InOutQuad: return InOut(t, Power<2>);
+    case Ease::InCubic: return Power<3>(t);
+    case Ease::OutCubic: return Turned(t, Power<3>);
+    case Ease::InOutCubic: return InOut(t, Power<3>);
+    case Ease::InQuart: return Power<4>(t);
+    case Ease::OutQuart: return Turned(t, Power<4>);
+    case Ease::InOutQuart: return InOut(t, Power<4>);
+    case Ease::InQuint: return Power<5>(t);
+    case Ease::OutQuint: return Turned(t, Power<5>);
+    case Ease::InOutQuint: return InOut(t, Power<5>);
     // The exponential family never quite reaches its ends by formula; the ends are pinned.
     case Ease::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
     // Unpinned, t = 1 would give 1 - 2^-10, about 0.999, and the value would stop short of its
     // end.
     case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
+      if (AtEnd(t)) return t;
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc: return 1.0f - Sqrt0(1.0f - t * t);
     case Ease::OutCirc: return Sqrt0(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - Sqrt0(1.0f - 4.0f * t * t)) * 0.5f
                       : (Sqrt0(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-    case Ease::InElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      auto e = Elastic(params, 0.3f);
-      return -(e.a * std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - e.s) * 2.0f * kPi / e.p));
-    }
-    case Ease::OutElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      auto e = Elastic(params, 0.3f);
-      return e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * 2.0f * kPi / e.p) + 1.0f;
-    }
+    case Ease::InElastic:
+      return AtEnd(t) ? t : -ElasticWave(Elastic(params, 0.3f), t - 1.0f, 10.0f);
+    case Ease::OutElastic:
+      return AtEnd(t) ? t : ElasticWave(Elastic(params, 0.3f), t, -10.0f) + 1.0f;
     case Ease::InOutElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
+      if (AtEnd(t)) return t;
       auto e = Elastic(params, 0.45f);
       // u runs from -1 to 1, with the wave growing before 0 and decaying after it; both branches
       // give 0.5 at u = 0.
       float u = 2.0f * t - 1.0f;
-      float wave = std::sin((u - e.s) * 2.0f * kPi / e.p);
-      if (u < 0.0f) return -0.5f * e.a * std::exp2(10.0f * u) * wave;
-      return 0.5f * e.a * std::exp2(-10.0f * u) * wave + 1.0f;
+      if (u < 0.0f) return -0.5f * ElasticWave(e, u, 10.0f);
+      return 0.5f * ElasticWave(e, u, -10.0f) + 1.0f;
     }
     case Ease::InBack: {
       // c3 - c1 is 1, so the curve still ends at 1. It is negative while t < c1 / c3, about 0.63
@@ -156,17 +160,11 @@
       return 1.0f + c3 * u * u * u + c1 * u * u;
     }
     case Ease::InOutBack: {
-      // Whatever c2 is, the halves meet at 0.5, because u = 1 in the first and u = -1 in the
-      // second both cancel it.
+      // Whatever c2 is, the halves meet at 0.5, because u = 1 cancels it and the curve gives 1.
       float c2 = params.overshoot * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-      }
-      float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+      return InOut(t, [c2](float u) { return u * u * ((c2 + 1.0f) * u - c2); });
+    }
+    case Ease::InBounce: return Turned(t, OutBounce);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
